The check that a box opened before the main window stays above it can misread the X server's answer. It stops waiting while the main window has no place on the root window yet, because a missing place counts as the lowest one. When the server cannot be asked at all, the failure claims the box lies below the window. The lookup also takes the display's first screen, even when DISPLAY names another. The wait should end only on a real order of two placed windows, on the right screen, and a failure should state its actual cause.

stackPlaces gives each window its index among the root window's children, bottom first, and uses -1 for a window that is not such a child. The box test polls it until places[0], the box, is greater than places[1], the main window. The trouble is that -1 is an ordinary int in that comparison, so a window without a place sorts below every window that has one. "Not there" and "underneath" become the same answer.

Take a poll that returns 4 for the box and -1 for the main window. The present condition compares 4 with -1, finds it true and ends the wait at once. EXPECT_GE(places[1], 0) then fails, although the wait had up to 3000 ms for the window to turn up. With the new condition the same poll does not count, and the wait continues. If a later poll returns 4 and 3, the wait ends there and the test passes.

The exposure check just before the wait probably makes this rare, but it is an EXPECT_TRUE, so the code carries on to the wait even when the exposure never comes. The wait is meant to absorb timing, and its condition should not accept the very state it is waiting to leave.

The second confusion is inside stackPlaces itself. The vector is filled with -1 before anything is asked, so a refused connection and a missing tree reply both return -1 and -1. The caller sees two windows that are not on the root, spends the full wait because -1 is not greater than -1, and then fails with "the box lies below the window". The server never said that. The existing ASSERT_EQ on the size cannot help, because the vector always has two entries.

I therefore return an empty vector when the server gives no tree, and assign the -1 entries only once a reply is in hand. That gives the size assertion a purpose: it now separates "no answer" from "an answer without this window", and it can carry a message that says so. I prefer this to calling ADD_FAILURE in the helper. The helper runs inside a polling loop, where one failed query would mark the test as failed even if the next query succeeded, and a lasting fault would be repeated on every round.

The third weakness is the choice of screen. xcb_connect receives nullptr for its screen argument, and the code takes the first root the setup lists. For a DISPLAY that ends in .1, Qt probably opens its windows on screen 1, while the helper searches the children of screen 0. Both windows then come back as -1 and the test fails for a reason unrelated to stacking. For a display that names no screen, the number is 0, so the first root is still the one used.

xcb_connect reports the number of the preferred screen, so I take it from there and walk the roots iterator to that entry in a small function of its own. If the setup has no such entry, the function returns XCB_NONE. A tree query on that id yields an error and no reply, which leads to the same empty vector as the other failures, so no extra branch is needed in stackPlaces. The number is used only after the connection has been found free of errors.

The wait condition has to check the size before it indexes, since the vector can now be empty. After that it requires places[1] to be at least 0. The box needs no separate test in the condition, because an index greater than a non-negative one is itself non-negative. After the wait, both places are asserted with a message each before the order is compared. Making them ASSERT_GE means that a missing window stops the test with its own message, and the text about the box lying below appears only when two real positions contradict it.

The meaning of -1 is what the wait now relies on, so a test should pin it down. A native widget inside another one suits this well: the outer window is a child of the root, and the inner one has an id of its own but is not. The helper must return a non-negative place for the outer window and exactly -1 for the inner one. This does not depend on stacking or timing, since the inner window is never a child of the root. Like the box test, it needs the xcb platform and a display without a window manager that reparents windows, so it skips on other platforms in the same way.

While I am in stackPlaces, the reply is released with an unqualified free, whose declaration probably arrives through another header. I include cstdlib and call std::free, so that the helper states what it uses. I considered a deleter on a unique_ptr, but there is a single path on which the reply exists, and the plain call is easier to follow. The order of the two windows that the box test demands is the same as before; what changes is when the wait may end and what a failure says.

@@ -34,6 +34,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -574,27 +575,58 @@
     EXPECT_TRUE(pages[0]->isVisible()) << "the page stays up until the session ends";
 }
 
+// The root window of the screen with that number, XCB_NONE when the display
+// has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screenNumber)
+        if (screenNumber == 0)
+            return screens.data->root;
+    return XCB_NONE;
+}
+
 // The place of each window among the root window's children, bottom first,
-// as the X server stacks them (-1: not a child of the root).
+// as the X server stacks them (-1: not a child of the root). The root is
+// that of the screen DISPLAY names. Empty when the server gives no answer.
 std::vector<int> stackPlaces(const std::vector<WId>& windows)
 {
-    std::vector<int> places(windows.size(), -1);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    std::vector<int> places;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) == 0) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t root = rootWindow(connection, screenNumber);
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
         if (tree) {
+            places.assign(windows.size(), -1);
             const xcb_window_t* children = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
                 for (size_t w = 0; w < windows.size(); ++w)
                     if (children[i] == windows[w])
                         places[w] = i;
-            free(tree);
+            std::free(tree);
         }
     }
     xcb_disconnect(connection);
     return places;
+}
+
+// A window inside another one is no child of the root: it has no place, which
+// is not the same as the lowest place.
+TEST_F(MainWindowTest, OnScreenAWindowInsideAnotherHasNoStackPlace)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    const WId innerId = inner->winId(); // makes it a native window of its own
+    outer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
+    const std::vector<int> places = stackPlaces({outer.winId(), innerId});
+    ASSERT_EQ(places.size(), 2u) << "the X server gave no window stack";
+    EXPECT_GE(places[0], 0);
+    EXPECT_EQ(places[1], -1);
 }
 
 // On a display without a window manager, the box that the start opens
@@ -623,7 +655,8 @@
             [&] {
                 QCoreApplication::processEvents();
                 places = stackPlaces({box->winId(), m_window->winId()});
-                return places[0] > places[1];
+                // A window without a place (-1) is not yet below the box.
+                return places.size() == 2 && places[1] >= 0 && places[0] > places[1];
             },
             std::chrono::milliseconds(3000));
         if (auto* accept = box->findChild<QPushButton*>(QStringLiteral("acceptButton")))
@@ -634,8 +667,9 @@
     poll.start();
     emit m_service->reportError(BenchmarkException("DataNotUpdated", std::string()));
     ASSERT_TRUE(seen);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_GE(places[1], 0);
+    ASSERT_EQ(places.size(), 2u) << "the X server gave no window stack";
+    ASSERT_GE(places[0], 0) << "the box is no child of the root window";
+    ASSERT_GE(places[1], 0) << "the main window is no child of the root window";
     EXPECT_GT(places[0], places[1]) << "the box lies below the window";
 }
 
